The playback pane tests leave several controls unused. Resume is expected to appear after Pause but is never pressed, the previous- and next-minute buttons are never touched, no test picks a date from the list, and the hour strip is chosen from only with the mouse. A broken connection behind any of these would go unnoticed. Please cover them with playback running, and check that the minute buttons are disabled before a camera is selected and that they, like the hour strip's keys, select nothing while playback is idle. Existing checks must stay as they are.

The pane hands every user choice to CPlaybackModel and then draws the model's state. Each control therefore has its own link that can break without disturbing the others. The present checks prove some of those links and leave others alone. In the pause section, Space on Pause leads to an expectation that the focus sits on Resume, and then the test goes straight on to the speed list. Nothing there shows that Resume does anything when it is pressed.

The same holds for the two minute buttons. The pane offers PreviousMinuteButton and NextMinuteButton, and the model has matching PreviousMinute and NextMinute actions. If the two were connected the wrong way round, or not at all, the tests would still pass. I want a check that tells the directions apart, so a single press in one direction is not enough.

For the running case I start from minute 5, selected by a click, and press next, previous, previous. The expected minutes are 6, 5 and 4. With swapped connections the first press would give 4, and with a missing one it would leave 5, so either mistake fails at once. I check both SelectedMinute in the model and Selected on the strip, because a correct model with a stale strip is also a fault of the pane. The camera answer that StartPlayback feeds in marks minutes 0 to 9 as recorded, so all of these steps stay on recorded minutes inside hour 8.

I deliberately stop short of minutes 0 and 59. What the model does at the edge of an hour is a rule of the model, and the headers do not state it. A guess here would pin down behaviour that nobody has promised. I also rely on the step selecting the minute immediately, as a click on a minute does. The model probably works this way, since it describes only PlayFrom as waiting for positions to move the strips, but this should be confirmed when the tests are run.

For the date list, Down picks the second entry, and the date index should become 1 in both the model and the list. The index alone would not show that the strips now belong to the new date. I therefore deliver an hour map for DAY2 with only hour 3 set to 0x01. After that, hour 3 must carry mark 1 and hour 8 must carry mark 0. Hour 8 is a useful probe because it is recorded on DAY1, so a leftover mark from the first date would show up there. I make no claim about which hour becomes selected, because that is a separate decision of the model.

The cell strip separates moving from choosing: Left, Right, Home and End move the keyboard's cell, and Space or Enter reports it. ClickCell goes through the mouse only, so this separation is not exercised in the pane. Starting from hour 8, End should put Cursor at 23 while Selected remains 8, and Space should then make 23 the selected hour. Checking between the two keys matters, because a strip that selected while moving would restart playback at every hour the user passes.

The Resume check belongs where the pause is already set up. Space on Resume should turn the shown buttons from "R" to "S" and clear IsPaused. The steps that follow depend on playback being paused, since they expect Resume to return after the speed goes back to the first entry. I therefore pause again and assert "R" before they run. The alternative is a separate test, but it would repeat the whole start and pause sequence for two expectations.

The idle rule needs its counterpart. The model states that every action other than Play, Pause, Resume and NextFrame does nothing while Play is shown, and the present test ends by pressing End on the slider and expecting position 0. I add both minute buttons and the hour strip's End and Space there, and expect NO_CELL on both strips. Before any camera is selected, the minute buttons should also be disabled, next to the same expectation for the hour strip and the slider.

Most of these presses need the focus first and a key second, which the file writes out as two statements each time. A small PressKey beside ClickCell keeps the new cases short and makes the keyboard route as easy to use as the mouse route. I use Space for the buttons because the pane's Pause button is already driven that way. I leave the older setFocus and keyClick pairs alone, since rewriting them would add noise without testing anything more.

No production code has to change, and no existing expectation is altered. When one of the new checks fails, it should point at a single control, which is why the minute buttons, the date list and the hour strip's keys each get their own test. Only the Resume, disabled and idle checks join existing tests, because the state they need is already built there.

@@ -80,6 +80,11 @@
     // Clicks the centre of the cell so the strip hit-tests it as that cell.
     QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.CellRect(nCell).center());
   }
+  void PressKey(QWidget& control, Qt::Key enKey) {
+    // The control takes the focus first, as it has when a keyboard user reaches it.
+    control.setFocus();
+    QTest::keyClick(&control, enKey);
+  }
 
   std::optional<CPlaybackModel> m_model;
   std::unique_ptr<CDlgPlaybackPane> m_pane;
@@ -89,6 +94,8 @@
   // Before a camera is selected: everything disabled, Play alone, no speed, no dates.
   EXPECT_FALSE(m_pane->SpeedList().isEnabled());
   EXPECT_FALSE(m_pane->HourStrip().isEnabled());
+  EXPECT_FALSE(m_pane->PreviousMinuteButton().isEnabled());
+  EXPECT_FALSE(m_pane->NextMinuteButton().isEnabled());
   EXPECT_FALSE(m_pane->Slider().isEnabled());
   EXPECT_FALSE(m_pane->Button(PlaybackButton::Play).isEnabled());
   EXPECT_EQ(ShownButtons(), "P");
@@ -143,6 +150,12 @@
   EXPECT_TRUE(m_model->IsPaused());
   // Focus moves from the now hidden Pause to Resume, which takes its place.
   EXPECT_EQ(m_pane->focusWidget(), &m_pane->Button(PlaybackButton::Resume));
+  // Resume plays on, so Pause shows again; the steps below need playback paused once more.
+  PressKey(m_pane->Button(PlaybackButton::Resume), Qt::Key_Space);
+  EXPECT_EQ(ShownButtons(), "S");
+  EXPECT_FALSE(m_model->IsPaused());
+  PressKey(m_pane->Button(PlaybackButton::Pause), Qt::Key_Space);
+  ASSERT_EQ(ShownButtons(), "R");
   // Frame by frame shows Next-frame alone; a speed again shows Resume while paused.
   m_pane->SpeedList().setFocus();
   QTest::keyClick(&m_pane->SpeedList(), Qt::Key_End);
@@ -187,6 +200,14 @@
   m_pane->Slider().setFocus();
   QTest::keyClick(&m_pane->Slider(), Qt::Key_End);
   EXPECT_EQ(m_pane->Slider().GetPos(), 0);
+  // So are the minute buttons and the keys of the hour strip.
+  PressKey(m_pane->NextMinuteButton(), Qt::Key_Space);
+  EXPECT_EQ(m_pane->MinuteStrip().Selected(), CSkinCellStrip::NO_CELL);
+  PressKey(m_pane->PreviousMinuteButton(), Qt::Key_Space);
+  EXPECT_EQ(m_pane->MinuteStrip().Selected(), CSkinCellStrip::NO_CELL);
+  PressKey(m_pane->HourStrip(), Qt::Key_End);
+  PressKey(m_pane->HourStrip(), Qt::Key_Space);
+  EXPECT_EQ(m_pane->HourStrip().Selected(), CSkinCellStrip::NO_CELL);
 }
 
 TEST_F(PlaybackPaneTest, AnHourClickAndTheSliderPlayFromTheirTimes) {
@@ -217,6 +238,47 @@
   EXPECT_EQ(m_pane->Slider().GetPos(), 46);
 }
 
+TEST_F(PlaybackPaneTest, TheMinuteButtonsStepFromTheSelectedMinute) {
+  StartPlayback();
+  ClickCell(m_pane->MinuteStrip(), 5);
+  const struct {
+    CSkinButton& button;
+    int nMinute;
+  } steps[] = {
+      {m_pane->NextMinuteButton(), 6},
+      {m_pane->PreviousMinuteButton(), 5},
+      {m_pane->PreviousMinuteButton(), 4},
+  };
+  for (const auto& step : steps) {
+    PressKey(step.button, Qt::Key_Space);
+    EXPECT_EQ(m_model->SelectedMinute(), step.nMinute);
+    EXPECT_EQ(m_pane->MinuteStrip().Selected(), step.nMinute);
+  }
+}
+
+TEST_F(PlaybackPaneTest, APickedDateShowsItsOwnHours) {
+  const DeviceInfo& camera = StartPlayback();
+  // Down picks the second date, DAY2.
+  PressKey(m_pane->DateList(), Qt::Key_Down);
+  EXPECT_EQ(m_model->DateIndex(), 1);
+  EXPECT_EQ(m_pane->DateList().GetCurSel(), 1);
+  RecHourMap hours{camera.dwDVIPID, DAY2, {}, {}};
+  hours.byHours[3] = 0x01;
+  m_app->MSCmd().NotifyEvent<MS_EVT_REC_HOUR>(0, hours);
+  EXPECT_EQ(m_pane->HourStrip().Mark(3), 1);
+  EXPECT_EQ(m_pane->HourStrip().Mark(8), 0) << "hour 8 is recorded on DAY1 only";
+}
+
+TEST_F(PlaybackPaneTest, TheHourStripsKeysMoveAndSpaceSelects) {
+  StartPlayback();
+  PressKey(m_pane->HourStrip(), Qt::Key_End);
+  EXPECT_EQ(m_pane->HourStrip().Cursor(), 23);
+  EXPECT_EQ(m_pane->HourStrip().Selected(), 8) << "moving alone selects nothing";
+  PressKey(m_pane->HourStrip(), Qt::Key_Space);
+  EXPECT_EQ(m_model->SelectedHour(), 23);
+  EXPECT_EQ(m_pane->HourStrip().Selected(), 23);
+}
+
 TEST_F(PlaybackPaneTest, TheMainWindowShowsThePaneInPlaybackModeAndOnlyThereTheEndOfTheStream) {
   m_pane.reset();
   // Rebuilt with the fixture's model, so its bottom area holds a real playback pane; no firmware
